When the host configuration is restored, several groups of controls take their saved values through index arithmetic that differs from place to place. The tabs of line 5, the replay controls of line 20 and the mode, file and output lists of line 21 each use a different offset, and the moored time source list of line 8 spells the same steps out by hand. Please make these four lines state directly which saved value, counted from 1, belongs to which control, so they can be checked against what is saved. What gets restored, and in what order, must stay the same.

Positions in ApplyLine count from 1, and on and at already hide the subtraction that std::vector needs. The cases that loop over arrays of controls bring that arithmetic back, each in its own form. Line 5 runs i from 1 to 7 and uses tabs[i - 1] with on(i). Line 20 runs i from 0 to 5 and uses replay[i] with on(i + 3). Line 21 runs i from 0 to 2 and reads on(2 * i + 1) and at(2 * i + 2). All three are correct, but a reader has to work out the mapping again each time, and line 21 needs a comment with a worked example to make its formula readable.

Line 21 has a second awkwardness. It stores each list and its label in a std::pair of pointers, so the body talks about lists[i].first and lists[i].second, and neither name says which one is the label. Line 8 does the same job for TimeSourceCB and TimeSourceLB in three separate statements: both are shown by value 3, and the list takes its index from value 4. That is the same pattern as one pass of the line 21 loop, yet nothing in the code says so.

There are two patterns here, so I want two local lambdas beside showAndCheck, which already takes a control and its starting position. showEach takes a starting position and a list of controls, and gives each control the next value as its visibility. showList takes a combo box, its label and a position i, shows both by value i and sets the index from value i + 1. Every call then names a position as the saved line counts it, and the only remaining arithmetic is one increment in each lambda.

I considered changing only the loops to range-for with a running counter. That removes tabs[i - 1], but it leaves a counter in every case and does nothing for the pairs. One table describing all the lines would go too far the other way, because these cases also call hooks, restore check marks without a click and refresh the mode. Private member functions would need a declaration in the header, whereas lambdas can use on and at where they already are.

Line 21 is a good example to work through. Take the values 1 2 0 3 1 0 0 0. Today the pass with i equal to 1 reads on(3), which is false, and at(4), which is 3, so FileCB and FileLB are hidden and FileCB gets index 3. With showList(lc.FileCB, lc.FileLB, 3) the same two values are read and the result is the same. ModeCB is still shown with index 2 and OutputCB is still shown with index 0. Values 7 and 8 are not read before or after.

For line 5, take 1 0 1 1 0 1 0 0 0 1 1 0. Today i equal to 2 reaches tabs[1], which is TSLoggerControl, and hides it. showEach starting at 1 reaches the same tab with value 2. The second call starts at 11, so TSHardware is shown by value 11 and TSAnalog is hidden by value 12. Value 10 is 1 here and must still have no effect, so the hardware and analog tabs need their own call instead of being added to the first list.

The order of the setters matters, because a control can carry a change listener that runs on each change. showList therefore sets the combo box's visibility first, then the label's, then the index, as both line 8 and line 21 do now. In line 20 the two record check boxes are still restored before the replay controls, and ReplaySpeedUD still takes value 9 before ShowReplayControlsItemForMode runs. ShowHostMode still follows all three lists, since it reads the index that ModeCB has just been given.

Apply and its argument are unchanged, so the start-up load and the fuzz target that calls Apply directly need no adjustment. A useful test gives neighbouring positions different values in lines 5, 8, 20 and 21 and checks each control by name, because a uniform line of ones would hide a shift by one. For line 5 it should also set value 10 against values 11 and 12, so that a hardware or analog tab reading from the wrong position is caught.

@@ -126,6 +126,16 @@
     item.SetVisible(on(i));
     item.SetChecked(on(i + 1));
   };
+  // Shows or hides the controls by consecutive values, the first of them by value i.
+  auto showEach = [&](int i, std::initializer_list<Control*> controls) {
+    for (Control* c : controls) c->SetVisible(on(i++));
+  };
+  // Value i shows or hides a list together with its label, and value i+1 is the list's item index.
+  auto showList = [&](forms::ComboBox& list, forms::Label& label, int i) {
+    list.SetVisible(on(i));
+    label.SetVisible(on(i));
+    list.SetItemIndex(at(i + 1));
+  };
   auto six = [&](auto set) {
     for (int n = 1; n <= 6; ++n) set(n, at(n));
   };
@@ -156,16 +166,12 @@
       l.window.SetSize(at(3), at(2));
       break;
     }
-    case 5: {
-      forms::TabSheet* const tabs[] = {&l.TSPortSetup, &l.TSLoggerControl, &l.TSDataStatus,
-                                       &l.TSUpload,    &l.TSRealTime,      &l.TSRecord,
-                                       &l.TSAuxIn};
+    case 5:
       // Values 1 to 7 show the first seven tabs in Collect's order; values 8 to 10 are skipped.
-      for (int i = 1; i <= 7; ++i) tabs[i - 1]->SetVisible(on(i));
-      l.TSHardware.SetVisible(on(11));
-      l.TSAnalog.SetVisible(on(12));
-      break;
-    }
+      showEach(1, {&l.TSPortSetup, &l.TSLoggerControl, &l.TSDataStatus, &l.TSUpload,
+                   &l.TSRealTime, &l.TSRecord, &l.TSAuxIn});
+      showEach(11, {&l.TSHardware, &l.TSAnalog});
+      break;
     case 6:
       l.Menupx5PassThru.SetVisible(on(1));
       l.MenuAnnotateFile.SetVisible(on(2));
@@ -179,9 +185,7 @@
       break;
     case 8:
       showAndCheck(l.MenuMooredTimeUpdate, 1);
-      lc.TimeSourceCB.SetVisible(on(3));
-      lc.TimeSourceLB.SetVisible(on(3));
-      lc.TimeSourceCB.SetItemIndex(at(4));
+      showList(lc.TimeSourceCB, lc.TimeSourceLB, 3);
       break;
     case 9:
       // The auto-start box is shown whatever the line holds, and its check is restored without a
@@ -227,31 +231,22 @@
     case 17: six([&](int n, int x) { pc.PortTypeCB[n].SetItemIndex(x); }); break;
     case 18: six([&](int n, int x) { pc.UDDeckType[n].SetPosition(x); }); break;
     case 19: six([&](int n, int x) { pc.UDOutPort[n].SetPosition(x); }); break;
-    case 20: {
+    case 20:
       // Restored states are no clicks: no "Archive File Change" question.
       rec.CBRecordLogger.RestoreChecked(on(1));
       rec.CBRecordAuxIn.RestoreChecked(on(2));
-      Control* const replay[] = {&rec.ReplayArchiveBT, &rec.ReplayContinuousBT, &rec.ReplaySpeedLB1,
-                                 &rec.ReplaySpeedLB2,  &rec.ReplaySpeedUD,      &rec.ReplaySpeedEdit};
       // Values 3 to 8 set the six replay controls in Collect's order; value 9 sets the speed.
-      for (int i = 0; i < 6; ++i) replay[i]->SetVisible(on(i + 3));
+      showEach(3, {&rec.ReplayArchiveBT, &rec.ReplayContinuousBT, &rec.ReplaySpeedLB1,
+                   &rec.ReplaySpeedLB2, &rec.ReplaySpeedUD, &rec.ReplaySpeedEdit});
       rec.ReplaySpeedUD.SetPosition(at(9));
       w_.modes.ShowReplayControlsItemForMode();
       break;
-    }
-    case 21: {
-      const std::pair<forms::ComboBox*, forms::Label*> lists[] = {
-          {&lc.ModeCB, &lc.ModeLB}, {&lc.FileCB, &lc.FileLB}, {&lc.OutputCB, &lc.OutputLB}};
-      for (int i = 0; i < 3; ++i) {
-        // List i is shown by value 2i+1 and indexed by value 2i+2; for the file list, i is 1, so
-        // values 3 and 4.
-        lists[i].first->SetVisible(on(2 * i + 1));
-        lists[i].second->SetVisible(on(2 * i + 1));
-        lists[i].first->SetItemIndex(at(2 * i + 2));
-      }
+    case 21:
+      showList(lc.ModeCB, lc.ModeLB, 1);
+      showList(lc.FileCB, lc.FileLB, 3);
+      showList(lc.OutputCB, lc.OutputLB, 5);
       w_.setup.ShowHostMode();
       break;
-    }
     case 22:
       if (w_.applyPcLoggerSlots) w_.applyPcLoggerSlots();
       break;
